On processors with AVX2, gf1_saturate still adds the constants and saturates in SSE2 blocks of block_frames frames, although the mixing before it can use AVX2. Let saturation handle sixteen frames at a time there too, with bit-identical output, because every mixed frame passes through it.

gf1_saturate sets up add_left and add_right as 128-bit vectors and then steps through the run by block_frames, which is eight, whatever the processor offers. A moving voice can already go through moving_avx2, so the saturation step is the part that stays at the narrower width. The mixer calls it on the left and right sums of a whole run, which makes it worth widening.

I put the wide loop in its own function, saturate_avx2, because the target attribute applies to a whole function and gf1_saturate must still run on processors without AVX2. The function returns how many frames it has done. The existing SSE2 loop then continues from that index, so the leftovers need no second tail. I choose the path by comparing kernel_in_use() with moving_avx2, so that saturation follows the same choice as mixing and needs no separate processor test.

Lane order is the delicate point, since the 256-bit pack and unpack instructions work within 128-bit halves. Packing frames 0 to 7 with frames 8 to 15 gives 0-3 and 8-11 in the low half, and 4-7 and 12-15 in the high half. The low unpack then yields frames 0 to 7 in order and the high unpack yields 8 to 15, so no permute is needed. The loads and stores are unaligned, as the callers' buffers promise no alignment here.

With 24 frames, the present loop makes three passes; on AVX2 there is now one pass of sixteen, then one SSE2 pass of eight. With 7 frames, saturate_avx2 returns 0 and the old route does everything. A left sum of 40000 with constant_left 10 gives 40010, which saturates to 32767 on both routes. A test should use a different value in each frame and side, include sums beyond both 16-bit limits, and cover lengths such as 15, 16, 17, 24 and 31, so that a lane mix-up or a wrong resume index shows.

@@ -258,6 +258,29 @@
   }
 }
 
+// gf1_saturate on sixteen frames at a time; returns the frames done, the rest
+// are the caller's. The packs and the unpacks both work within 128-bit halves,
+// so together they leave the frames in order.
+__attribute__((target("avx2"))) size_t saturate_avx2(int16_t* interleaved, const int32_t* left, const int32_t* right,
+                                                     size_t frames, int32_t constant_left, int32_t constant_right) {
+  constexpr size_t double_block = 2 * block_frames;
+  const __m256i add_left = _mm256_set1_epi32(constant_left);
+  const __m256i add_right = _mm256_set1_epi32(constant_right);
+  size_t i = 0;
+  for (; i + double_block <= frames; i += double_block) {
+    const auto* l = reinterpret_cast<const __m256i*>(left + i);
+    const auto* r = reinterpret_cast<const __m256i*>(right + i);
+    const __m256i lefts = _mm256_packs_epi32(_mm256_add_epi32(_mm256_loadu_si256(l), add_left),
+                                             _mm256_add_epi32(_mm256_loadu_si256(l + 1), add_left));
+    const __m256i rights = _mm256_packs_epi32(_mm256_add_epi32(_mm256_loadu_si256(r), add_right),
+                                              _mm256_add_epi32(_mm256_loadu_si256(r + 1), add_right));
+    auto* out = reinterpret_cast<__m256i*>(interleaved + 2 * i);
+    _mm256_storeu_si256(out, _mm256_unpacklo_epi16(lefts, rights));
+    _mm256_storeu_si256(out + 1, _mm256_unpackhi_epi16(lefts, rights));
+  }
+  return i;
+}
+
 #endif
 
 using MovingKernel = void (*)(int32_t*, int32_t*, uint32_t, const uint8_t*, uint32_t, uint32_t, Gf1Level, Gf1Level);
@@ -322,6 +345,10 @@
   // packs saturates each 32-bit sum to 16 bits; the unpacks interleave sides.
   const __m128i add_left = _mm_set1_epi32(constant_left);
   const __m128i add_right = _mm_set1_epi32(constant_right);
+#if defined(DEMO_GF1_AVX2)
+  if (kernel_in_use() == moving_avx2)
+    i = saturate_avx2(interleaved, left, right, frames, constant_left, constant_right);
+#endif
   for (; i + block_frames <= frames; i += block_frames) {
     const auto* l = reinterpret_cast<const __m128i*>(left + i);
     const auto* r = reinterpret_cast<const __m128i*>(right + i);
